The settings-file tests do not check several things that the client remembers between runs: desktop notices, the automatic inactive state and its minutes, the choice to keep history, and the main window's geometry. If one of them were no longer saved or read back, these tests would still pass and users would lose that choice at the next start.

Extend the tests so that these settings are shown to survive a save and a load, independently of one another. They should also show that an ini file without a login leaves the attention settings alone, and that a file lacking these entries gives the defaults.

The round-trip test saves a `ClientSettings` and loads it into a fresh one. What it sets before saving is the credentials, the server address, the port, the sound flag, the encryption settings and the pinned certificates, and it compares those after loading. `ClientSettings` also carries `attention`, `keep_history` and `window_geometry`, and those stay at their defaults on both sides of that round trip.

That makes the test blind to them in two ways. Nothing compares them after loading, and a comparison alone would not help. The saved and the freshly constructed objects both hold notify on, automatic inactive off and 5 minutes, so a store that skipped these keys would still produce equal values. The values have to differ from the defaults before a comparison means anything.

So I give the round-trip test an `attention` of notify false, automatic inactive true and 30 minutes, `keep_history` false, and a four-byte geometry. Take a store that forgot `InactiveMinutes`. Under the present lines the test passes, because that value is never examined. Under the new lines `saved.attention.inactive_minutes` is 30 while the loaded object still has 5, and the comparison of `attention` fails.

The same test also looks at the raw text of the file. The settings header documents the keys: `Notify` belongs to the `Sound` section, `AutoInactive` and `InactiveMinutes` to `Options`. I add those to the list of expected fragments, because a round trip alone cannot notice a renamed key. Writer and reader would change together and still agree, while the files users already have would silently lose their values.

For `keep_history` the header names no key, and for the geometry it gives only the section. I therefore check these two through their round trip and do not guess at a key or a text form. A test that invented a key name would be asserting something I have no ground for.

The test of an ini file without a login currently proves that `Port=7777` and `Play=0` are ignored. The documented rule is that an empty stored login leaves everything as it was, so the attention keys should be ignored too. I put `Notify=0`, `AutoInactive=1` and `InactiveMinutes=30` into the same ini text and expect a default `AttentionSettings`. All three values differ from the defaults, so reading any one of them would show.

One combined round trip still leaves a hole: two flags could be mixed up and happen to hold the same value. In the extended test the sound flag and the notice flag are both false, and both are kept in the `Sound` section. If the store wrote both under `Play`, comparing the loaded flags in that one case could miss it. I want the flags varied against each other.

Four booleans give sixteen combinations, which is small enough to run in full. A loop over `bits` from 0 to 15 maps one bit to each of sound, notify, automatic inactive and history. With `bits` equal to 2, sound is off and notify is on; with 1 it is the other way round. A store that put both in one key can return only one value for the two, so it has to fail in both cases. Streaming `bits` into each expectation tells the reader which combination broke.

The minutes deserve their own case because they have a stated range, from `kMinInactiveMinutes` to `kMaxInactiveMinutes`, which are 1 and 720. I save both ends and 30 in between, each with the automatic state on and off. The off case matters to a user who switches the feature off for a while and expects the chosen duration to be there on switching it back on. I stay inside the range, since the header does not say what loading does with a number outside it.

The geometry is an opaque block of bytes produced by the toolkit, so it can hold NUL bytes and bytes above 127. A text conversion on the way to the ini file could cut it short or alter it. I save a string with all 256 byte values and compare it whole. Saving a shorter one afterwards checks that the second save replaces the first and does not leave old bytes behind.

I also want a file that lacks these entries, as one written before they existed would. With only a login in it, loading over default settings should give the default attention settings, history kept and no geometry. Starting from defaults keeps this expectation safe. A second load with the keys written by hand, using 45 minutes, then checks reading without relying on the writer at all.

The new cases repeat two steps, so I add two small helpers to the fixture. `SettingsOf` builds settings with a usable login. This is needed because loading a file without one changes nothing, and every comparison would then be made against defaults. `SaveAndLoad` saves and returns what a fresh `ClientSettings` reads back, with an `EXPECT_TRUE` on the save, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered rewriting the existing round-trip test on top of `SaveAndLoad`, but it stops at once when the save fails, through `ASSERT_TRUE`, and goes on to inspect the file. Keeping that form preserves the stricter check. I also considered one large test for all the options, but separate names say directly whether flags, minutes, geometry or defaults are at fault.

The change touches tests alone, so no caller sees a difference and no stored format moves. The loops save repeatedly to the same path inside the fixture's temporary directory, which also exercises saving over an existing file. `AttentionSettings` has a defaulted equality operator, so it can be compared as a whole, the way `encryption` already is. Existing expectations all stay in place, and the comment on the ini file without a login is widened to include the attention settings it now covers.

@@ -134,6 +134,20 @@
         SettingsStore(Path()).Load(settings);
         return settings;
     }
+    // Default settings with a usable login. Load ignores a file without one, so every saved file
+    // needs it.
+    static ClientSettings SettingsOf(std::string_view login) {
+        ClientSettings settings;
+        settings.credentials = *MakeCredentials(Compressed(login), Compressed("pw"));
+        return settings;
+    }
+    // Saves `saved` and returns what a fresh ClientSettings reads back from the file.
+    ClientSettings SaveAndLoad(const ClientSettings& saved) {
+        EXPECT_TRUE(SettingsStore(Path()).Save(saved));
+        ClientSettings loaded;
+        SettingsStore(Path()).Load(loaded);
+        return loaded;
+    }
     QTemporaryDir dir_;
 };
 
@@ -144,6 +158,10 @@
     saved.port = 7777;
     saved.sound = false;
     saved.encryption = {.enabled = true, .port = 7800};
+    // Each of these differs from its default, so a value that is not stored cannot pass unnoticed.
+    saved.attention = {.notify = false, .auto_inactive = true, .inactive_minutes = 30};
+    saved.keep_history = false;
+    saved.window_geometry = std::string("\x01\xd9\x00\xff", 4);
     saved.pinned_certificates = {{"192.168.1.20", "AB:01"}, {"10.0.0.1", "CD:02"}};
     ASSERT_TRUE(SettingsStore(Path()).Save(saved));
     ClientSettings loaded;
@@ -154,6 +172,9 @@
     EXPECT_EQ(loaded.port, 7777);
     EXPECT_FALSE(loaded.sound);
     EXPECT_EQ(loaded.encryption, saved.encryption);
+    EXPECT_EQ(loaded.attention, saved.attention);
+    EXPECT_FALSE(loaded.keep_history);
+    EXPECT_EQ(loaded.window_geometry, saved.window_geometry);
     EXPECT_EQ(loaded.pinned_certificates, saved.pinned_certificates);
 
     // Save must leave the file readable and writable by its owner only.
@@ -165,19 +186,23 @@
     const QByteArray text = file.readAll();
     // Flags are written as 0 or 1, and each pinned certificate becomes an address=fingerprint key
     // under [Certificates].
-    for (const char* line : {"[Login]", "[Server]", "Port=7777", "[Sound]", "Play=0", "[State]",
-                             "OnLine=1", "OffLine=1", "Encrypted=1", "EncryptedPort=7800",
+    for (const char* line : {"[Login]", "[Server]", "Port=7777", "[Sound]", "Play=0", "Notify=0",
+                             "[State]", "OnLine=1", "OffLine=1", "[Options]", "AutoInactive=1",
+                             "InactiveMinutes=30", "Encrypted=1", "EncryptedPort=7800",
                              "[Certificates]", "192.168.1.20=AB:01"}) {
         EXPECT_TRUE(text.contains(line)) << line;
     }
 }
 
 TEST_F(SettingsFile, EmptyLoginKeepsEverythingAndFlagsNeedExactlyOne) {
-    // Without a Login entry Load changes nothing: port stays 0 and sound stays true despite
-    // Play=0.
-    ClientSettings settings = LoadIni("[Server]\nIP=10.0.0.1\nPort=7777\n[Sound]\nPlay=0\n");
+    // Without a Login entry Load changes nothing: port stays 0, sound stays true despite Play=0
+    // and the attention settings keep their defaults.
+    ClientSettings settings = LoadIni(
+        "[Server]\nIP=10.0.0.1\nPort=7777\n[Sound]\nPlay=0\nNotify=0\n"
+        "[Options]\nAutoInactive=1\nInactiveMinutes=30\n");
     EXPECT_EQ(settings.port, 0);
     EXPECT_TRUE(settings.sound);
+    EXPECT_EQ(settings.attention, AttentionSettings{});
 
     ClientSettings current;
     current.port = 4000;
@@ -211,6 +236,62 @@
     EXPECT_TRUE(settings.credentials.plain_login.empty());
 }
 
+// Saves all sixteen combinations of the four flags, so two flags sharing one key would give a wrong
+// value in some of them.
+TEST_F(SettingsFile, SoundNoticeInactiveAndHistoryFlagsAreStoredIndependently) {
+    ClientSettings saved = SettingsOf("bob");
+    for (int bits = 0; bits < 16; ++bits) {
+        saved.sound = (bits & 1) != 0;
+        saved.attention.notify = (bits & 2) != 0;
+        saved.attention.auto_inactive = (bits & 4) != 0;
+        saved.keep_history = (bits & 8) != 0;
+        const ClientSettings loaded = SaveAndLoad(saved);
+        EXPECT_EQ(loaded.sound, saved.sound) << bits;
+        EXPECT_EQ(loaded.attention, saved.attention) << bits;
+        EXPECT_EQ(loaded.keep_history, saved.keep_history) << bits;
+    }
+}
+
+// The minutes are kept while the automatic state is off too, ready for when it is switched on.
+TEST_F(SettingsFile, InactiveMinutesLoadBackAcrossTheirRange) {
+    ClientSettings saved = SettingsOf("bob");
+    for (const int minutes : {AttentionSettings::kMinInactiveMinutes, 30,
+                              AttentionSettings::kMaxInactiveMinutes}) {
+        for (const bool automatic : {false, true}) {
+            saved.attention.auto_inactive = automatic;
+            saved.attention.inactive_minutes = minutes;
+            EXPECT_EQ(SaveAndLoad(saved).attention, saved.attention) << minutes;
+        }
+    }
+}
+
+// The geometry is the toolkit's binary data: NUL and high bytes must survive the text file.
+TEST_F(SettingsFile, WindowGeometryKeepsEveryByte) {
+    ClientSettings saved = SettingsOf("bob");
+    for (int i = 0; i < 256; ++i) {
+        saved.window_geometry.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(SaveAndLoad(saved).window_geometry, saved.window_geometry);
+    // A shorter geometry replaces the stored one completely.
+    saved.window_geometry = std::string("\x01\x00\x02", 3);
+    EXPECT_EQ(SaveAndLoad(saved).window_geometry, saved.window_geometry);
+}
+
+TEST_F(SettingsFile, OptionsDefaultWhenAbsentAndAreReadFromTheirKeys) {
+    const std::string login = "[Login]\nLogin=" + FormatByteList(Compressed("bob")) + "\n";
+    ClientSettings settings = LoadIni(login);
+    EXPECT_EQ(settings.credentials.plain_login, "bob");
+    EXPECT_EQ(settings.attention, AttentionSettings{});
+    EXPECT_TRUE(settings.keep_history);
+    EXPECT_TRUE(settings.window_geometry.empty());
+
+    settings =
+        LoadIni(login + "[Sound]\nNotify=0\n[Options]\nAutoInactive=1\nInactiveMinutes=45\n");
+    EXPECT_FALSE(settings.attention.notify);
+    EXPECT_TRUE(settings.attention.auto_inactive);
+    EXPECT_EQ(settings.attention.inactive_minutes, 45);
+}
+
 TEST(ConversationModel, TitleTypingLineAndTypingFlag) {
     ContactList contacts;
     contacts.Rebuild("AddressBook:bob:carl");
